The check on the number of outputs that precedes publishing a matched message fails in cases where the outputs are not at fault. It reports when the host rebuilds the outputs or disposes of the instance while it is being asked for the count, and when a parsing string has more captures than can have outputs. A text delivered while the outputs are still being rebuilt is worse: its values and the trigger go out to half-built outputs. Such a text should be dropped whole, and these false reports should stop. Genuine mismatches must still be reported with the same text.

PublishParameters begins a RecordWatch, asks the host for the number of outputs through CountOutputs, and at once compares propCount - kFixedOutputPropertyCount with params.size(). Only the loop and the trigger after that comparison consult watch.OutputsStand(). The comparison therefore assumes that propCount still describes the outputs this message was matched for, and that every capture has an output. Neither assumption always holds, and a third problem arises one level up, in ParseInputText, which starts a delivery without asking whether the outputs are complete.

The first false report comes from the count itself. Any host operation may call back into the actor, so the host can install another parsing string while it answers CountOutputs. Suppose the message has 2 captures and the host installs a string with 1 capture before it returns a count of 2. The present lines compare 2 - 1 = 1 with 2 and report a failure, although the loop then publishes nothing because OutputsStand() is false. The same happens if the instance is disposed of during the count. With the new lines the function returns after the count when OutputsStand() is false, so that nothing is reported about outputs that no longer matter to the message.

The second false report concerns very long parsing strings. Property numbers have 16 bits, and one of them belongs to the fixed output, so at most 65534 captures have an output, and ReachableOutputs caps the loop there. The check ignores that cap. With 65535 captures and a complete set of 65535 outputs, it compares 65534 with 65535 and fails for each matching message, although the host has as many outputs as it can number. Comparing with reachable gives 65534 on both sides. For any shorter list of captures, reachable equals params.size(), so the result of the comparison is the same as before.

The third case does real damage. While RebuildOutputs runs, the record already has its new pattern, but the outputs are changed one at a time. If the host delivers a text from inside one of those operations, the RecordWatch begins after mRebuilds was probably already increased, so OutputsStand() is true throughout the delivery. Take a change from 1 capture to 2, with a matching text arriving before the second output is added. The count is 2, so 1 is compared with 2 and reported, and then values go to outputs 2 and 3, of which the latter does not exist yet. The new lines return from ParseInputText before any message is cut.

For that case I test mRebuilding once, at the start of ParseInputText, and not for each message. A rebuild that is already under way when the text arrives lies further down the call stack, so it cannot finish before the delivery returns. A rebuild that starts during the delivery runs inside a host operation, and the watch in PublishParameters already notices it. I place the test there because the pattern dialog calls ParseInputText directly.

I considered holding the text back until the rebuild ends and delivering it then. That would need storage in the record and a call at the end of RebuildOutputs, for a text whose order relative to later ones would be unclear. Dropping it matches how the rest of a message is already treated when the outputs change under it. The cost is that this text is lost, and that is a visible difference for a host that sends one at such a moment.

I move the count and its check into a small function of their own, so that the early return ends only the check. The loop keeps its own condition and does nothing in that case. The report text still names params.size(), since someone may search for it, and a comment says when the two numbers differ. A count that is really wrong, for instance 2 outputs in total for 2 captures because adding one failed, still gives 1 against 2 and is still reported.

Tests should use a fake host that calls back in. One sets a new state from inside GetPropertyCount and expects no failed check and no values of the old message. Another delivers a matching text from inside AddProperty and expects no SetOutputValue call at all, then delivers it again after the rebuild and expects the values and the trigger. A third makes the host return one output too few without any rebuild, and expects the report to appear with its present text.

@@ -27,6 +27,21 @@
     if (watch.OutputsStand()) call.SetOutputValue(output, value.Get());
 }
 
+// Reports a number of outputs that doesn't fit the captures of a message.
+// watch: begun before the call, for the outputs that the message was matched for.
+// reachable: the number of captures that have an output. The text of the report names
+// params.size(), which is the same number unless there are more captures than possible outputs.
+void CheckOutputCount(const HostCall& call, const RecordWatch& watch, std::size_t reachable)
+{
+    const std::int32_t propCount = CountOutputs(call);
+    // The host may have rebuilt the outputs or disposed of the instance when it was asked. The
+    // count then says nothing about the outputs of this message.
+    if (!watch.OutputsStand()) return;
+    call.Check(std::int64_t{propCount} - kFixedOutputPropertyCount ==
+                   static_cast<std::int64_t>(reachable),
+               "propCount - kFixedOutputPropertyCount == params.size()", __LINE__);
+}
+
 void PublishTrigger(const HostCall& call)
 {
     HostValue value;
@@ -39,11 +54,8 @@
                        const std::vector<Parameter>& params)
 {
     const RecordWatch watch(&record);
-    const std::int32_t propCount = CountOutputs(call);
-    call.Check(std::int64_t{propCount} - kFixedOutputPropertyCount ==
-                   static_cast<std::int64_t>(params.size()),
-               "propCount - kFixedOutputPropertyCount == params.size()", __LINE__);
     const std::size_t reachable = ReachableOutputs(params.size());
+    CheckOutputCount(call, watch, reachable);
     for (std::size_t k = 0; k < reachable && watch.OutputsStand(); ++k) {
         PublishParameter(call, watch, OutputNumber(k), params[k]);
     }
@@ -91,6 +103,11 @@
 void ParseInputText(const HostCall& call, const char* text)
 {
     const RecordWatch watch(call.Record());
+    // A text from inside a rebuild is dropped: the pattern is the new one already, but the outputs
+    // are not yet those of its captures. That rebuild can't end before this delivery does, so one
+    // look is enough. A rebuild that begins later is noticed by the watch of each message.
+    if (watch.Record()->mRebuilding) return;
+
     const std::size_t length = std::strlen(text);
     const LentBuffers lent(watch);
     DeliveryBuffers* const buffers = lent.Get();
